The disk map is checked only for an image exactly as the test fixture lays it out. No test looks at it after a file has been deleted or put, yet that is when block ownership changes and when a file's number can shift with its place in the list.

Add disk map coverage for deleting files and for putting one whose name already exists in another user area. Each case should account for all blocks of the floppy, so that a block left with a wrong owner is noticed. The existing checks must stay as strict.

The present disk map check describes one state of the image. It expects the first ten blocks to be owned as D, D, 0, 0, F, 1, 1, 1, 2, F, and it expects 243 - 9 + 1, that is 235, free blocks in total. That state is the fixture's layout of three files and one gap, before any operation has changed it. The map therefore has to be right about a fresh image, but this check says nothing about an image that has just been written to.

That matters because an owner in the map is not a stable identity. DiskMap documents a file's owner as its index in files, and files stands in directory order. When a file leaves the directory, every file after it moves up one place, and the numbers of its blocks have to move with it. A map that freed the right blocks but kept the old numbers would point at the wrong name, or past the end of the list.

Deleting 05b.txt shows this well, because it is the middle of the three files. Today's expected list gives blocks 5 to 7 to owner 1 and block 8 to owner 2. After the deletion, files should be 00a.com and 05a.com, blocks 5 to 7 should be free, and block 8 should belong to owner 1. Block 8 itself has not moved; only the index of its file has changed. The expected list becomes D, D, 0, 0, F, F, F, F, 1, with everything after it free.

A second deletion in the same test covers a name that two user areas share. Removing 00a.com must leave 05a.com alone, so files holds only 05a.com, blocks 2 and 3 are free as well, and block 8 now belongs to owner 0. If the deletion took the wrong a.com, both the list of names and the owners would show it. Starting from the result of the first deletion also makes the number of 05a.com drop twice, from 2 to 1 and then to 0.

For the put, I choose 00b.txt, because 05b.txt already exists in another area. The map has to show it as a file of its own. The fixture's three files occupy the directory entries before it, so the new entry should come last, which gives it index 3 although its user number is 0. This also confirms that files follows the directory and is not sorted by name.

What I do not want to pin down is which free blocks the engine picks. The gap at block 4 is a likely choice, but the fs layer only promises that file data goes to blocks no file holds. So the test counts the blocks of owner 3, which must be two because 1500 bytes do not fit in one 1K block. It then replaces owner 3 with F in a copy of the list, and the result must equal the map of the untouched fixture. If the new file had taken a block from another file or from the directory, that block would turn into F and the comparison would fail.

Three expected lists for a 243-block floppy would be unreadable if written out in full. Comparing only the first ten blocks and counting the free ones, as the present check does, would need two statements per case. A small fixture helper is simpler: it takes the owners of the leading blocks and fills the list up to 243 with F. One comparison then covers the length and every block. I considered comparing with a map taken before the operation, but then an error present in both maps would go unnoticed.

The existing check can use the same helper. Its ten-block comparison becomes a comparison of the whole list, which still contains the same ten values, since block 9 is filled in as F. The size assertion before it and the count of free blocks after it stay, so nothing gets looser. The short names D and F move from that test into the fixture, because the new tests need them too.

There are two small things to bring along. The file calls std::count, and the put test also needs std::replace, so it should include the algorithm header itself and not rely on another header to bring it in. The comment on the shared layout speaks of one disk map test, which is no longer accurate once several depend on it. The opening comment should also mention that the map is checked after a put and a delete.

Each operation and each map call is a whole cycle over the image file, so the maps in these tests are read back from what was written, not from a drive still in memory. That is the behaviour worth pinning down, because a window that redraws the map after a deletion probably works the same way. I assert that every operation succeeds before looking at its map, so a failed put or delete is reported as such and not as a puzzling list of owners.

@@ -1,6 +1,8 @@
 // Files of every user area through their listed names, and the disk map: who owns each
-// block, with a gap left free between two files.
+// block, with a gap left free between two files, and how a delete and a put change that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drive_fixture.h"
 #include "operations/disk_map.h"
@@ -16,7 +18,7 @@
 // for each test. Names carry their user number as two leading digits, and this prefix selects the
 // area in get, read, put and delete. The same layout of three files and one gap gives both the
 // expected listings and the expected block owners, so a change to the fixture's sizes or order
-// changes the disk map test as well.
+// changes the disk map tests as well.
 const char* const kFloppy = test::kFloppyDiskdefs;
 
 // The order of the members matters: image takes its path from folder, which must be constructed
@@ -43,6 +45,15 @@
 
     // The listing also holds "..", so expected lists start with it.
     std::vector<std::string> names() const { return *folder.ops.listImageFiles(image, "floppy", "*"); }
+
+    // Short names for the expected owners, so that a list of them reads as a row of blocks.
+    static constexpr int D = DiskMap::kDirectory, F = DiskMap::kFree;
+
+    // The owners of all 243 blocks of the floppy, given those of the first ones: the rest is free.
+    static std::vector<int> ownersFrom(std::vector<int> first) {
+        first.resize(243, F);
+        return first;
+    }
 };
 
 TEST(UserPrefixedName, TwoDigitsBeforeTheName) {
@@ -89,12 +100,42 @@
     // 75 data tracks of 3328 bytes are 249600 bytes, or 243.75 blocks; the partial block at the
     // end does not count.
     ASSERT_EQ(map->owners.size(), 243u);
-    const int D = DiskMap::kDirectory, F = DiskMap::kFree;
-    EXPECT_EQ(std::vector<int>(map->owners.begin(), map->owners.begin() + 10),
-              (std::vector<int>{D, D, 0, 0, F, 1, 1, 1, 2, F}));
+    EXPECT_EQ(map->owners, ownersFrom({D, D, 0, 0, F, 1, 1, 1, 2}));
     // The first nine blocks are in use except block 4, and all from 9 on are free: 243 - 9 + 1 =
     // 235.
     EXPECT_EQ(std::count(map->owners.begin(), map->owners.end(), F), 243 - 9 + 1);
+}
+
+TEST_F(UserFilesFixture, DiskMapAfterADeleteFreesTheBlocksAndRenumbersTheRest) {
+    ASSERT_TRUE(deleteUserFile(folder.ops, image, "floppy", "05b.txt").ok());
+    auto map = diskMap(folder.ops, image, "floppy");
+    ASSERT_TRUE(map.ok()) << map.text();
+    // 05a.com keeps block 8 but stands one place earlier in the list, so its number is now 1.
+    EXPECT_EQ(map->files, (std::vector<std::string>{"00a.com", "05a.com"}));
+    EXPECT_EQ(map->owners, ownersFrom({D, D, 0, 0, F, F, F, F, 1}));
+
+    // Of the two files named a.com only the one in user 0 goes.
+    ASSERT_TRUE(deleteUserFile(folder.ops, image, "floppy", "00a.com").ok());
+    map = diskMap(folder.ops, image, "floppy");
+    ASSERT_TRUE(map.ok()) << map.text();
+    EXPECT_EQ(map->files, (std::vector<std::string>{"05a.com"}));
+    EXPECT_EQ(map->owners, ownersFrom({D, D, F, F, F, F, F, F, 0}));
+}
+
+TEST_F(UserFilesFixture, DiskMapAfterAPutGivesTheNewFileOnlyFreeBlocks) {
+    const std::string host = folder.file("host.dat");
+    test::writeFileBytes(host, test::patternBytes(1500, 9));
+    // User 5 has a b.txt already; the one put into user 0 is a file of its own.
+    ASSERT_TRUE(putUserFile(folder.ops, image, "floppy", host, "00b.txt").ok());
+    auto map = diskMap(folder.ops, image, "floppy");
+    ASSERT_TRUE(map.ok()) << map.text();
+    // Its entry comes after the three of the fixture, so it is number 3 whatever its user.
+    EXPECT_EQ(map->files, (std::vector<std::string>{"00a.com", "05b.txt", "05a.com", "00b.txt"}));
+    EXPECT_EQ(std::count(map->owners.begin(), map->owners.end(), 3), 2);
+    // Which free blocks it takes is the engine's choice; without them the map is the old one.
+    std::vector<int> others = map->owners;
+    std::replace(others.begin(), others.end(), 3, F);
+    EXPECT_EQ(others, ownersFrom({D, D, 0, 0, F, 1, 1, 1, 2}));
 }
 
 TEST_F(UserFilesFixture, DiskMapFailuresAreTheOperationsTexts) {
